After Delete All, the window keeps showing traces of requests that are gone. The "Set aside, not printed" line still names the deleted jobs or orders, and nothing takes them off it. The Held column can stay open over a list in which no row is held. Operators then look for tickets that no longer exist.

The set-aside line should name, once each, only requests that the print journal still holds as unprinted, and should disappear when none is left. The Held column should be shown only while a row of its list is held.

The two delete commands empty a queue, but they leave two parts of the window describing what was in it. btn_delete_allClick calls Journal->forgetAll for jobs, resets the report tables and reopens both lists. btn_delete_all_ordersClick does the same for tickets and additions. Neither command touches lbl_set_aside.

That label is written in one place, setAsideNoted. It joins the keys it is given, sets the text and the tooltip, and always ends with setVisible(true). It has no path that hides the label, so an empty list of keys would show the bare words "Set aside, not printed: ". A deleted job therefore stays named in red, although its journal entry went at the moment of deletion.

The Held column has a related fault. showHeld takes a flag anyHeld, and both callers pass !held.isEmpty(), which asks whether the hash has an entry at all. The comment above showHeld promises something narrower: the column is shown while any row of the list is held. The hash from heldJobs() describes the last tick, so right after Delete All it can still contain jobs that the reopened list no longer has.

Take a label that reads "Set aside, not printed: job 501, order 77 printer 3 group 2", and a heldJobs() hash with one entry for job 502. The operator confirms Delete All on the General tab. Under the present lines the label text does not change, so job 501 is still reported. The pending list comes back empty, yet anyHeld is true, so a 300 px Held column with nothing in it stays in the grid.

With the new lines, the same click leaves the label at "Set aside, not printed: order 77 printer 3 group 2", because only the Job entries left the journal. The Held column is hidden, because no row of the empty list has an id in the hash. If the operator then deletes the orders as well, no key is left, and the label becomes empty and hidden.

The simplest repair would be to hide the label in both delete commands. That is wrong, because the label mixes jobs and tickets while each command deletes only one side. Hiding it after the jobs are deleted would conceal a kitchen order that was never printed, which is worse than a stale entry. The keys have to be judged one by one.

Filtering by the first word of the key, "job" against "order" and "addition", would work at the moment of the click but not afterwards. PrintServer keeps its own list of given-up keys, and it probably passes that whole list again when the next entry is set aside. The deleted keys would then come back. The decision therefore belongs in setAsideNoted, so that a later call gets the same treatment as the click.

The journal is the right authority for that decision. PrintJournal::entry answers with State::None for a key it does not hold, which is exactly what forgetAll leaves behind. It also covers reused ids: ids start again from 1 after a reset, so an old "job 5" may later belong to a new job that printed normally. Its state is then Accepted, Done or Followed, and the label should not accuse it.

I keep a key whose state is SetAside, and also one that is Started or Lost. All three mean that no print is known. I expect the server to write SetAside before it notes the key, but that still has to be checked, and accepting Started makes the label correct in either order. Wrongly dropping a key would hide a lost print, so doubtful cases stay on the label.

The keys arrive as text, so they must be turned back into a PrintJournal::Key. I read the numbers at their positions, build the three possible keys and accept the one whose text() equals the given text. This way the wording of the keys stays defined in PrintJournal alone. A text that matches none of them is kept as it is, again on the side of showing too much.

The delete commands need the keys that are on show, and the joined label text is a poor place to read them from. I store the list as a dynamic property of lbl_set_aside, which needs no new class member. Each command hands that list back to setAsideNoted directly after forgetAll. I do it there rather than after RunSQL because the journal entries are gone even if the reset then fails, and the label should agree with the journal.

Two smaller effects follow. A key that is given twice is now named once, which matters because a reused id can be set aside a second time. Also, the journal prunes entries that have not been touched for a week by default, so such a key drops off the label at the next call. That fits the rule that the label shows what the journal still holds.

For the Held column, showHeld now takes the hash itself and finds out whether any row is in it. It reads the rows through TDataSet::RecordScope, so the current record does not move while AfterOpen runs. An empty hash returns before the loop, so the ordinary open costs nothing extra. The cell text still comes from a lookup in the same hash by the row's id. Since both callers only wrapped that lookup in a lambda, the std::function parameter goes, and the <functional> include with it.

Tests should set aside one job and one ticket, delete the jobs, and check that the label names only the ticket. Deleting the orders as well should hide the label. A further set-aside after a deletion should name only the new key. For the grid, one test should hold a listed job and expect the Held column, and another should use Delete All with that job still in heldJobs() and expect the column hidden. The label wording for keys that remain must match today's text exactly.

@@ -33,8 +33,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <functional>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
@@ -73,9 +73,9 @@
 };
 
 // The pending lists' column of why a row waits for its printer ("Kitchen": paper end), over the
-// row's printed flag; shown while something is held.
+// row's printed flag; shown while a row of the list is held.
 const ColumnSpec kHeldJobColumn = { "pr_pr_printed", "Held", 300, kLeft, false, true };
-// Starts hidden; showHeld makes it visible only when the open finds at least one held entry.
+// Starts hidden; showHeld makes it visible only when a row of the opened list is held.
 const ColumnSpec kHeldOrderColumn = { "res_pr_lst_printed", "Held", 300, kLeft, false, true };
 
 // The executed list trades width for its Date and Time columns: Hall 120 instead of 140, Printer
@@ -100,21 +100,40 @@
     return columns;
 }
 
+// Whether a row of the list is held: its idField is among the ids of held. The hash alone does not
+// tell, as it may still name requests that have left the list.
+bool anyRowHeld(const TDataSet& dataSet, const QString& idField,
+                const QHash<qint64, QString>& held)
+{
+    const TField* id = dataSet.FindField(idField);
+    if (held.isEmpty() || !id)
+        return false;
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        // Reads the row without moving the current record to it.
+        const TDataSet::RecordScope record(dataSet, recNo);
+        if (record.valid() && held.contains(id->AsLargeInt()))
+            return true;
+    }
+    return false;
+}
+
 // Shows in field, of each row of a pending list just opened, why the row is held (from held, by
-// the row's idField), and the grid's column of it while any row is.
+// the row's idField), and the grid's column of it while any row is. The cells keep reading held,
+// which must outlive the open list.
 void showHeld(TDataSet* dataSet, TMyDBGrid* grid, const char* field, const char* idField,
-              std::function<QString(qint64)> held, bool anyHeld)
-{
+              const QHash<qint64, QString>& held)
+{
+    const QString id = QLatin1String(idField);
     // With no such field in the result, no text handler is installed, but the column's visibility
     // is still set below.
     if (TField* f = dataSet->FindField(QLatin1String(field))) {
-        const QString id = QLatin1String(idField);
         // The cell text is looked up by the row's id when the grid asks for it. An id that held
         // does not know yields an empty cell.
-        f->OnGetText = [held = std::move(held), id](TField& sender, QString& text, bool) {
-            text = held(sender.DataSet()->FieldByName(id)->AsLargeInt());
+        f->OnGetText = [&held, id](TField& sender, QString& text, bool) {
+            text = held.value(sender.DataSet()->FieldByName(id)->AsLargeInt());
         };
     }
+    const bool anyHeld = anyRowHeld(*dataSet, id, held);
     // Every column bound to the field, matched by name, follows anyHeld.
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         if (grid->Columns(c)->FieldName() == QLatin1String(field))
@@ -181,10 +200,8 @@
             &TForm_Zentaro::qry_print_proccess_list_done_AfterOpen);
     // The pending Orders list marks held tickets from OrderTickets, keyed by res_pr_lst_id.
     connect(qry_res_android_print_list_, &TDataSet::AfterOpen, this, [this](TDataSet* dataSet) {
-        const QHash<qint64, QString>& held = OrderTickets->heldOrders();
-        showHeld(
-            dataSet, dbg_res_android_print_list_, kHeldOrderColumn.field, "res_pr_lst_id",
-            [&held](qint64 id) { return held.value(id); }, !held.isEmpty());
+        showHeld(dataSet, dbg_res_android_print_list_, kHeldOrderColumn.field, "res_pr_lst_id",
+                 OrderTickets->heldOrders());
     });
     buildLayout();
     showPrinters();
@@ -485,13 +502,69 @@
         statusStrip->tickCompleted(now);
 }
 
+namespace {
+
+// The property of lbl_set_aside that holds the keys it shows, as a list.
+constexpr const char* kSetAsideKeys = "setAsideKeys";
+
+// The journal key that a text names; empty when the text is not one of PrintJournal::Key::text.
+std::optional<PrintJournal::Key> journalKey(const QString& text)
+{
+    using Key = PrintJournal::Key;
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The numbers stand at every second word: "order 77 printer 3 group 2". A missing one reads
+    // as 0, and the comparison below then refuses the key.
+    const qint64 id = words.value(1).toLongLong();
+    const qint64 printer = words.value(3).toLongLong();
+    const qint64 group = words.value(5).toLongLong();
+    for (const Key& key :
+         { Key::job(id), Key::ticket(id, printer, group), Key::addition(id, printer, group) }) {
+        if (key.text() == text)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Whether the journal still holds the request as one without a known print. A text that names no
+// journal key counts as unprinted: better one key too many on show than a lost print hidden.
+bool stillUnprinted(const PrintJournal& journal, const QString& text)
+{
+    const std::optional<PrintJournal::Key> key = journalKey(text);
+    if (!key)
+        return true;
+    switch (journal.entry(*key).state) {
+    case PrintJournal::State::Started:
+    case PrintJournal::State::SetAside:
+    case PrintJournal::State::Lost:
+        return true;
+    // Forgotten with its queue, or the id now belongs to a request that was printed.
+    case PrintJournal::State::None:
+    case PrintJournal::State::Accepted:
+    case PrintJournal::State::Done:
+    case PrintJournal::State::Followed:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm_Zentaro::setAsideNoted(const QStringList& keys)
 {
-    // Each call replaces the text with the whole list of keys it is given.
-    lbl_set_aside->setText(QStringLiteral("Set aside, not printed: ")
-                           + keys.join(QStringLiteral(", ")));
-    lbl_set_aside->setToolTip(lbl_set_aside->text());
-    lbl_set_aside->setVisible(true);
+    // Each call replaces the text with those of the given keys that are still unprinted, each
+    // named once. With none left the label is hidden.
+    QStringList unprinted;
+    for (const QString& key : keys) {
+        if (!unprinted.contains(key) && stillUnprinted(*Journal, key))
+            unprinted.append(key);
+    }
+    QString text;
+    if (!unprinted.isEmpty())
+        text = QStringLiteral("Set aside, not printed: ") + unprinted.join(QStringLiteral(", "));
+    lbl_set_aside->setProperty(kSetAsideKeys, unprinted);
+    lbl_set_aside->setText(text);
+    lbl_set_aside->setToolTip(text);
+    lbl_set_aside->setVisible(!unprinted.isEmpty());
 }
 
 void TForm_Zentaro::printingStopped()
@@ -560,6 +633,8 @@
     // program stopped in between) would pass a new job off as printed. The other way round, the
     // worst is a job printed twice.
     Journal->forgetAll(PrintJournal::Kind::Job);
+    // The forgotten jobs leave the set-aside label; orders named there stay.
+    setAsideNoted(lbl_set_aside->property(kSetAsideKeys).toStringList());
     // The report queue reset runs on FLocalConfigConnection. Both lists are then reopened, so the
     // window shows the emptied queue.
     RunSQL(QueueStatements::reportReset(), false, FLocalConfigConnection.get(), true);
@@ -576,6 +651,8 @@
     Journal->forgetAll(PrintJournal::Kind::Ticket);
     // Additions are forgotten as well as tickets, both before the order tables are reset.
     Journal->forgetAll(PrintJournal::Kind::Addition);
+    // Both leave the set-aside label; report jobs named there stay.
+    setAsideNoted(lbl_set_aside->property(kSetAsideKeys).toStringList());
     RunSQL(QueueStatements::orderReset(), false, FLocalConfigConnection.get(), true);
     reopen(qry_res_android_print_list_);
     reopen(qry_res_android_print_list_done_);
@@ -627,10 +704,7 @@
         = &TForm_Zentaro::qry_print_proccess_list_done_pr_pr_source_typeGetText;
     Check_Field_format(DataSet);
     if (DataSet == qry_print_proccess_list_) {
-        const QHash<qint64, QString>& held = heldJobs();
-        showHeld(
-            DataSet, dbg_print_order_list_, kHeldJobColumn.field, "pr_pr_id",
-            [&held](qint64 id) { return held.value(id); }, !held.isEmpty());
+        showHeld(DataSet, dbg_print_order_list_, kHeldJobColumn.field, "pr_pr_id", heldJobs());
     }
 }
 
